When `exec_in_another_process` fails, the calling test only gets `false`. A lock that outlasted the wait, a misspelled table, a store file that cannot be opened and a child that crashed all look the same, so whoever reads the failed test has to reproduce the run to learn the cause. Please have a failed call say on standard error what went wrong, with SQLite's own message where SQLite refused, together with the SQL and the store file. The helper must still return true or false as its callers expect, and a successful call should print nothing.

`exec_in_another_process` forks, opens the store file on a connection of the child's own, runs the SQL and reduces everything to an exit status of 0 or 1. The parent then folds that status, the result of `waitpid` and the `WIFEXITED` check into one boolean. SQLite's explanation exists in the child while the handle is open, but `sqlite3_exec` is given a null error pointer and nobody asks the handle for its message before `sqlite3_close`. The reason is lost there.

That matters because callers mostly wrap the call in `ASSERT_TRUE`, so a failed test shows the expression and the word false. The helper can fail in quite different ways: `fork` refuses, the open fails, the SQL is wrong, a lock outlasts the 5000 ms busy timeout, or the child dies from a signal. Each calls for a different repair, and today they cannot be told apart from the test output.

The signature is declared in a header, and tests use the result as a plain boolean, so I keep both. I also don't want to raise a gtest failure inside the helper. `false` is a legitimate answer, and a test that expects another program's write to be refused has to be able to pass. A report on standard error gives the reader the cause and leaves the verdict with the caller.

The simplest approach would be for the child to print the message itself. I prefer to hand it to the parent through a pipe, because the parent is the only one that knows about the remaining cases: a failed `fork`, a failed `waitpid`, or a child that was killed before it could say anything. With the pipe, one small function, `other_process_failed`, writes every report in the same form and returns the `false` that the caller gets. The child still leaves by `_exit` and never touches the stream buffers it inherited.

The order inside the child is important. `sqlite3_errmsg` returns text that belongs to the connection, so it has to be read before `sqlite3_close`. Reading it after the block that opens and executes covers both kinds of failure with one line, since the handle normally carries the error of a failed open as well. If SQLite could not even allocate the handle, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text.

The parent has an order to respect too. It holds a copy of the writing end after the fork, and a read to the end of the pipe would wait for ever while that copy is open, so `writing.reset()` comes first. It then reads before it calls `waitpid`. Waiting first would be a deadlock if a message ever filled the pipe, because the child would block in its write while the parent waited for it to exit. A child that succeeds, or one that crashes, writes nothing, and its exit closes the last writing end and ends the read.

Take a call with the SQL `DELETE FROM rulez` on a store that has no such table. At present `sqlite3_exec` returns an error, the child exits with 1, and the call returns `false` without a word. With the change the call still returns `false`, and standard error gets "SQL in another process failed: exit status 1: no such table: rulez in DELETE FROM rulez", followed by the path of the store file. The exit status stays in the text, so that a child that ended with another status and no message still leaves something to go on.

For a child killed by signal 11, the present expression finds `WIFEXITED` false and returns `false`. The new code returns the same, but reports "ended by signal 11". A statement such as `DELETE FROM rules` that succeeds makes the child exit with 0 and write nothing, so the call returns `true` and prints nothing.

One new way to fail appears: if `pipe2` cannot make the pipe, the call returns `false` before it forks, and says so. That needs a process or system out of descriptors, where opening the store file would most likely fail as well. I open the pipe with `O_CLOEXEC` so that a program started by another thread in that moment does not keep an end open. `common::UniqueFd` owns both ends, so the parent closes them on each return path, and `common::last_os_error` supplies the system's text. Both `write` and `read` retry on `EINTR`, so a stray signal does not cut the message short.

A test of this would capture standard error around a call with a misspelled table, then check that the result is `false` and that the text holds both SQLite's message and the SQL. A second one would run a valid statement and check for `true` and an empty capture. I would not pin the whole line, since the part after the exit status is SQLite's wording. The comment at the top of the file describes this helper, so it should mention the report as well.

@@ -2,18 +2,59 @@
  * Gives each test a store in a temporary folder, with ways to reach beneath the db layer. SetUp
  * resets the process-wide store before opening the new one, and TearDown resets it again while the
  * folder still exists. The raw SQL helpers use the store's own connection under a StoreLock, while
- * exec_in_another_process opens the file separately from a forked child. The sample builders fill
- * in records for tests to vary.
+ * exec_in_another_process opens the file separately from a forked child and says on standard error
+ * why it failed. The sample builders fill in records for tests to vary.
  */
 #include "support/store_fixture.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <string_view>
+
+#include "common/unique_fd.h"
 
 namespace testing_support {
+
+namespace {
+
+// Text that cannot be written is dropped: the child's exit status still tells of the failure.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+}
+
+// Reads a pipe until its last writing end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Reports the reason and gives the caller's answer. It is no test failure of its own, since a test
+// may expect the other process to be refused.
+bool other_process_failed(const std::filesystem::path& store_file, const std::string& sql,
+                          const std::string& reason) {
+  std::cerr << "SQL in another process failed: " << reason << " in " << sql << " (store file "
+            << store_file.string() << ")\n";
+  return false;
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   db::reset_for_tests();
@@ -54,8 +95,16 @@
 }
 
 bool exec_in_another_process(const std::filesystem::path& store_file, const std::string& sql) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return other_process_failed(store_file, sql, "no pipe: " + common::last_os_error());
+  }
+  const common::UniqueFd reading(ends[0]);
+  common::UniqueFd writing(ends[1]);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    return other_process_failed(store_file, sql, "no child process: " + common::last_os_error());
+  }
   if (child == 0) {
     sqlite3* other = nullptr;
     int rc = sqlite3_open_v2(store_file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
@@ -64,13 +113,28 @@
       sqlite3_busy_timeout(other, 5000);
       rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
     }
+    // The message belongs to the handle, so it is sent before the handle is closed.
+    if (rc != SQLITE_OK) write_all(writing.get(), sqlite3_errmsg(other));
     // The handle is closed even after a failed open, as SQLite asks. Leaving by _exit then skips
     // the exit handlers and buffered output inherited from the test program.
     sqlite3_close(other);
     ::_exit(rc == SQLITE_OK ? 0 : 1);
   }
+  // While this process keeps its own writing end open, the read would never end.
+  writing.reset();
+  const std::string message = read_to_end(reading.get());
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return other_process_failed(store_file, sql, "no exit status: " + common::last_os_error());
+  }
+  if (!WIFEXITED(status)) {
+    return other_process_failed(store_file, sql,
+                                "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return true;
+  return other_process_failed(store_file, sql,
+                              "exit status " + std::to_string(code) + ": " + message);
 }
 
 db::Rule sample_rule(std::string name, int32_t priority) {
